The mouse device tests have gaps around operations that fail or are refused. The sleeping-mouse and closed-channel cases look at result codes and sent commands, but not at the mouse's memory or the profile file. The failed settings read compares the profile file and not the mouse's memory, and the refused macro download compares neither. Please make these cases confirm that both stay untouched. Also cover a settings write and a key table write that the mouse refuses: nothing may change, the configuration session must still be closed, and the same write must succeed when repeated.

These tests already say a good deal about failing operations, but mostly from the sending side. The sleeping-mouse loop runs each operation, compares its result and then expects a single LinkCheck in requests.commands. The closed-channel test expects failure values and an empty command log. The macro limits loop compares the result and whether WriteMacroData and BeginConfig were sent. None of them looks at what the mouse holds afterwards.

The failed settings read is the one place that goes further. It keeps the bytes of Profile1.Json in fileBefore, runs ReadMouseSettings and reads the file again at the end. That is the right idea, but it is written inline, it covers the file alone, and no other test can use it. The mouse's memory is not compared there either.

The command log is good evidence, but it is indirect. In the sleeping-mouse loop, an operation that saved the profile before asking the link would still log one LinkCheck and return 0. The test would pass although the user's file had been rewritten for a mouse that never answered. Comparing the file closes that hole, and comparing the memory states the promise about the mouse directly.

I want one small helper that remembers both things when it is constructed and compares them on request. For the mouse it takes a copy of the lab's firmware state, which holds every memory area in a map. For the file it keeps the text. A test then needs one line before the operation and one line after it.

I considered comparing only the area that each operation would touch, through the fixture's Area function. That would be shorter for a single write, but the sleeping-mouse loop covers operations that reach different areas, so its table would need an area for each row. It would also miss a write that lands in the wrong area. The full state costs little in a test and needs no choice per case.

The helper compares area by area instead of comparing the two maps in one expression. A single failed map comparison would print all the areas together, and the reader would have to search for the difference. With SCOPED_TRACE and LabAreaName, a failure names the area that changed. The wireless link's sleep flag is also part of the firmware state, but I leave it out of the comparison because it is a condition of the device and not its memory.

For the file I keep the comparison of raw bytes that the failed-read test already uses. Loading the profile and comparing fields would accept a save that wrote the same values again in a different layout. The point here is that no save changes the file, so the bytes are the stricter measure. A save that produced identical bytes would still pass, which is also true of the check that exists now.

The moment of the snapshot matters in the failed-read test. The lab is switched to profile 5 just before ReadMouseSettings, and byte 0 of the settings area is the current profile index. A snapshot taken where fileBefore is taken today would hold the old index, and the comparison would fail because of the test's own setup. So I take it after the switch. Nothing between the two points writes the file, so the file check keeps its strength.

In the macro loop the snapshot belongs inside the loop, just before WriteMacros(all), and the comparison applies only when c.sent is false. An accepted download is supposed to change the macro area. For the list with 3 and 65 events, the present lines check that 65 comes back and that no WriteMacroData or BeginConfig is sent. With the new lines the macro area must also still hold the image stored by the accepted case, which runs first, so the comparison is against real content.

The sleeping-mouse loop gets a fresh snapshot for each operation, so a failure appears under the SCOPED_TRACE name of the operation that caused it. The closed-channel test is a short run of direct calls without a table, so one snapshot around all of them is enough. If it fails there, the area name and the small number of calls make the culprit easy to find.

What remains uncovered by these is a write that the mouse itself turns down in the middle of a session. A link check or a closed channel stops an operation before it starts, while a refusal arrives after BeginConfig. CMouseDeviceCore promises that the device is still told the sequence ended after such a failure. I add one table-driven test with two rows: WriteSettings with WriteMemory refused, and WriteKeysFromPage with WriteKeyTable refused.

That test must not pass by accident. If the profile already matched the mouse, a write that slipped through would leave the memory equal and look like a refusal. So I first give both writes something to change. The report rate becomes 3 if the mouse had 2, and 2 otherwise, and key 1 gets type 0x10 with parameter 0x04. For a mouse whose report rate is 2, the refused settings write must therefore leave 2 in its memory, and the repeated write must change the settings area.

A LabFault with default values hits one matching request and skips none, so the first data frame of each write is refused and no earlier chunk can have landed. I expect exactly one frame of that command, then EndConfig as the last command of the session. For the result I only require that it is not 1. Callers treat 1 as success, and whether the refusal code is passed through unchanged is a separate question that this test does not need to settle. Running the same call again must return 1 and change its area, which also shows that the refused attempt left the channel and the core usable.

All of this stays within the test file and uses only the public interface of the lab and the core. The result and command checks in the touched tests keep their present values. The helper reads the lab after each call has returned, when the reply has already come back, so I see no need for waiting. A later test of a failing operation can use the same two lines instead of writing its own file comparison.

@@ -14,6 +14,38 @@
 // Turns a command into the byte that requests.commands records, so the expected lists can be
 // compared with the log directly.
 constexpr uint8_t Code(CommandCode c) { return static_cast<uint8_t>(c); }
+
+// Remembers the mouse's memory on the lab and the profile file as they are when it is made.
+// Expect() compares both with what they hold by then, for operations that must change neither.
+class UnchangedCheck {
+ public:
+  UnchangedCheck(const sim::CLab& lab, const std::filesystem::path& profileFile)
+      : m_lab(lab),
+        m_profileFile(profileFile),
+        m_before(lab.FirmwareState(LabFirmwareKind::Mouse)),
+        m_textBefore(Text()) {}
+
+  void Expect() const {
+    const sim::LabFirmwareState now = m_lab.FirmwareState(LabFirmwareKind::Mouse);
+    // Area by area, so a failure names the area that changed.
+    for (const auto& [area, bytes] : m_before.areas) {
+      SCOPED_TRACE(sim::LabAreaName(area));
+      EXPECT_EQ(now.areas.at(area), bytes);
+    }
+    EXPECT_EQ(Text(), m_textBefore);
+  }
+
+ private:
+  std::string Text() const {
+    std::ifstream in(m_profileFile);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const sim::CLab& m_lab;
+  std::filesystem::path m_profileFile;
+  sim::LabFirmwareState m_before;
+  std::string m_textBefore;
+};
 
 // Puts known bytes into profile 2's record on the lab and checks that one full read reports the
 // info block, keys, profile and stage to the page and saves them to the profile file.
@@ -348,7 +380,10 @@
     std::vector<int> all(c.eventCounts.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     requests.commands.clear();
+    const UnchangedCheck unchanged(lab, folder / "Profile1.Json");
     EXPECT_EQ(core.WriteMacros(all), c.result);
+    // A refused download keeps the image that the accepted first case stored.
+    if (!c.sent) unchanged.Expect();
     EXPECT_EQ(Sent(Code(CommandCode::WriteMacroData)) > 0, c.sent);
     // A refused download is stopped before BeginConfig, so nothing reaches the mouse.
     EXPECT_EQ(Sent(Code(CommandCode::BeginConfig)) > 0, c.sent);
@@ -423,12 +458,6 @@
 TEST_F(MouseLabTest, FailedSettingsReadLeavesProfileAndPageAlone) {
   ConnectAndRead();
   const int profileBefore = core.CurrentProfile();
-  // The file's bytes are kept, so the end of the test can show the failed read did not save
-  // anything.
-  const std::string fileBefore = [&] {
-    std::ifstream in(folder / "Profile1.Json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
   sim::LabFault fault;
   fault.kind = sim::LabFaultKind::Status;
   fault.command = Code(CommandCode::ReadMemory);
@@ -436,11 +465,61 @@
   lab.InjectFault(sim::LabDevice::Mouse, fault);
   // The mouse now reports profile 5, which the failed read must not adopt.
   lab.SetCurrentProfile(LabFirmwareKind::Mouse, 5);
+  // Taken after the switch, because the current profile's index is part of the mouse's memory.
+  const UnchangedCheck unchanged(lab, folder / "Profile1.Json");
 
   EXPECT_EQ(core.ReadMouseSettings(), 0);
   EXPECT_EQ(core.CurrentProfile(), profileBefore);
-  std::ifstream in(folder / "Profile1.Json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fileBefore);
+  unchanged.Expect();
+}
+
+// The mouse refuses the first data frame of a write: nothing is stored, the session is still
+// closed, and the same write goes through when it is repeated.
+TEST_F(MouseLabTest, RefusedWritesChangeNothingAndSucceedWhenRepeated) {
+  ConnectAndRead();
+  // Both writes get something to change, so a write that slipped through would show.
+  MouseSystemSettings s = profile.GetMouseSystemSettings();
+  s.reportRate = s.reportRate == 2 ? 3 : 2;
+  profile.SetMouseSystemSettings(s);
+  std::vector<KeyAssignmentPair> keys = core.KeyAssignments();
+  keys[1].type = 0x10;
+  keys[1].param1 = 0x04;  // right button now clicks the middle button
+  profile.SetKeyList(keys);
+  ASSERT_TRUE(profile.SaveDocument());
+  ASSERT_EQ(core.LoadProfileFile(), 1);
+
+  struct Case {
+    const char* name;
+    CommandCode command;
+    LabArea area;
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"WriteSettings", CommandCode::WriteMemory, LabArea::Settings,
+       [&] { return core.WriteSettings(0, 0); }},
+      {"WriteKeys", CommandCode::WriteKeyTable, LabArea::KeyTable,
+       [&] { return core.WriteKeysFromPage(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::LabFault fault;  // hits one request
+    fault.kind = sim::LabFaultKind::Status;
+    fault.command = Code(c.command);
+    lab.InjectFault(sim::LabDevice::Mouse, fault);
+    const UnchangedCheck unchanged(lab, folder / "Profile1.Json");
+    requests.commands.clear();
+
+    EXPECT_NE(c.run(), 1);
+    unchanged.Expect();
+    // No further data follows the refused frame, only the end of the session.
+    EXPECT_EQ(Sent(Code(c.command)), 1u);
+    ASSERT_FALSE(requests.commands.empty());
+    EXPECT_EQ(requests.commands.back(), Code(CommandCode::EndConfig));
+
+    const std::vector<uint8_t> before = Area(c.area);
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_NE(Area(c.area), before);
+  }
 }
 
 // Through the receiver with the mouse asleep, every operation asks the link
@@ -474,7 +553,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     requests.commands.clear();
+    const UnchangedCheck unchanged(lab, folder / "Profile1.Json");
     EXPECT_EQ(c.run(), c.result);
+    unchanged.Expect();
     // The log holds exactly one LinkCheck per case.
     EXPECT_EQ(requests.commands, std::vector<uint8_t>{Code(CommandCode::LinkCheck)});
   }
@@ -488,12 +569,14 @@
 }
 
 TEST_F(MouseLabTest, ClosedChannelSendsNothing) {
+  const UnchangedCheck unchanged(lab, folder / "Profile1.Json");
   // SetUp never connects, so the channel is still closed and every call returns its failure value.
   EXPECT_EQ(core.ReadDeviceAll(), 0);
   EXPECT_EQ(core.WriteSettings(0, 0), 0);
   EXPECT_EQ(core.WriteMacros({0}), kMacroDownloadFailed);
   EXPECT_EQ(core.ReadBattery(), 0);
   EXPECT_FALSE(core.CheckLink());
+  unchanged.Expect();
   EXPECT_TRUE(requests.commands.empty());
 }
 
